When an adjustable parameter is selected in the settings window, the operator sees its current value and a slider, but not the limits, the step or the default the unit reported. The only way to learn the default is to apply it, which overwrites the value in the unit. The slider can also stand for a different value than the one in the field, with no explanation. Pointing at the parameter's controls should show its range, step and default, and say when the value is off the scale or the scale cannot be stepped. Outdated figures must not linger.

`ShowValue` puts two things on screen for an adjustable value: `TrackBar1` gets `param_.Position`, and `Edit6` gets `param_.CurrentValue` as a number when `ValueRead` holds. The unit's descriptor also holds a minimum, a maximum, a default and a step, and `param_` keeps all four beside the value. None of them reaches the operator as a figure here, so the window already has the answer and simply does not tell it.

This matters most for the default. The operator who wonders what it is can only press the default button, and that writes to the unit and loses the value that was there. The slider raises a second question. Take a descriptor with minimum 0, maximum 100, step 5 and default 50, and a value of 52. The position is 52 / 5 = 10.4, rounded to 10, and position 10 stands for 50. Today `Edit6` shows 52 while the slider rests at 50, and nothing explains the difference.

I want a tooltip rather than another label. The group box has a fixed layout with controls at design positions, and permanent text would have to fit between them for every parameter. A tooltip leaves the layout alone and can take an extra line when there is something to explain. The text is in Russian, like the captions in the group box.

The tooltip belongs on `GroupBox1`, not on each control. Qt passes a tooltip request up to the parent when the widget under the pointer has no tooltip of its own, so one string serves the field, the buttons and the label, including disabled ones. The slider settles the choice: it is transparent for mouse events, so a tooltip set on `TrackBar1` itself would never appear, while the group box behind it does receive the pointer. The cost is that the empty area of the box shows the same text, which is harmless because the box holds only the selected parameter.

The text is built by a local function, `ScaleHint`, from the scale, the default, the value and the slider position. For the example it gives the range from 0 to 100 with step 5, then the default 50, then a line saying that 52 does not fall on the scale and the slider stands at 50. With a value of 55 the position is 11, `ValueAt` gives 55 back, and only the first two lines remain. The comparison goes through `ValueAt` and not just the limits, so it catches values between two steps as well as values beyond either end.

A descriptor with step 0, or with its maximum below its minimum, is not `Steppable`. Its figures are still worth showing, because they explain why stepping is impossible, so the function keeps them and adds a line saying that "+" and "-" are off. It returns before the comparison with the slider, since a position on such a scale means nothing. `ValueAt` never passes the maximum, so the value quoted for a usable scale stays within the range.

Freshness decides where the tooltip is set and cleared. Setting it in `ShowValue` ties it to the same moment as the slider and the field, so it follows the value whenever they are refreshed. It needs both `ValueRead` and `DescriptorRead`; without either it is empty, because zeros from an unread descriptor would look like real limits. `PresentKind` clears it for every newly presented node, which covers headings, switches and the wait for a reading. `FormShow` clears it too, since it hides the editors and forgets the presented node without going through `PresentKind`.

A test should read `GroupBox1->toolTip()` after selecting an adjustable parameter and find the range, step and default. It should also cover a value between two steps, a descriptor with step 0, and a reading whose descriptor goes unanswered, where the tooltip stays empty. Selecting a heading or a switch afterwards, and showing the window again, should leave it empty. The slider position and the text in `Edit6` are set exactly as before, so checks on those should probably hold without changes.

@@ -24,6 +24,29 @@
   button->setFont(DesignFont("MS Sans Serif", 16, true));
   Place(button, left, 80, 25, 25);
   return button;
+}
+
+// What the descriptor of an adjustable value says, for the operator pointing at its controls: the range,
+// the step and the default, which the controls themselves do not spell out. One more line follows when
+// the scale cannot be stepped, or when the slider at `position` stands for another value than `value`.
+QString ScaleHint(const TParameterScale& scale, uint8_t defaultValue, uint8_t value, int position) {
+  QString hint = QString::fromUtf8("Диапазон: от %1 до %2, шаг %3")
+                     .arg(int(scale.Minimum))
+                     .arg(int(scale.Maximum))
+                     .arg(int(scale.Step));
+  hint += QString::fromUtf8("\nПо умолчанию: %1").arg(int(defaultValue));
+  if (!scale.Steppable()) {
+    hint += QString::fromUtf8("\nШкала не допускает шагов: «+» и «-» отключены");
+    return hint;
+  }
+  // Between two steps or outside the range: the slider can only stand at the nearest position.
+  const int shown = scale.ValueAt(position);
+  if (shown != value) {
+    hint += QString::fromUtf8("\nЗначение %1 не попадает на шкалу, ползунок стоит на %2")
+                .arg(int(value))
+                .arg(shown);
+  }
+  return hint;
 }
 }  // namespace
 
@@ -133,6 +156,7 @@
   for (QWidget* editor : std::initializer_list<QWidget*>{CheckBox1, Edit6, BitBtn2, BitBtn3, TrackBar1, Button2,
                                                           Label1, Label2, Label3})
     editor->hide();
+  GroupBox1->setToolTip(QString());
   for (int group : {0, 4, 9, 17, 25, 33}) NodeAt(group)->setExpanded(false);
   presented_ = -1;
   displayed_ = false;
@@ -173,6 +197,8 @@
   const TSettingsNodeKind kind = SettingsTreeKinds[index];
   displayed_ = false;
   presented_ = kind == nkGroup ? -1 : index;
+  // The hint is the previous node's; an adjustable value gets its own once it has been read.
+  GroupBox1->setToolTip(QString());
   const QString text = NodeAt(index)->text(0);
   if (kind == nkGroup) {
     for (QWidget* editor : std::initializer_list<QWidget*>{Button2, CheckBox1, Label2, Label3})
@@ -218,6 +244,11 @@
   if (!displayed_) return;
   TrackBar1->setValue(param_.Position);
   Edit6->setText(param_.ValueRead ? QString::number(param_.CurrentValue) : QString());
+  // One hint on the group box serves every control in it: a control without a hint of its own shows its
+  // parent's, and the slider, transparent for the mouse, could not show one itself.
+  const bool described = param_.ValueRead && param_.DescriptorRead;
+  GroupBox1->setToolTip(
+      described ? ScaleHint(param_.Scale(), param_.Default, param_.CurrentValue, param_.Position) : QString());
 }
 
 void TForm2::SetSliderRange(int top) {
